The PDF reader used by the tests promises std::runtime_error for a malformed file, but some damage escapes that promise. A bad startxref, a page or font reference to an object that does not fit, an oversized object number or a malformed MediaBox size surfaces as a bare standard library exception such as out_of_range. A text string that is never closed is accepted silently. Report these cases as ordinary PDF errors that say what is wrong. Errors about cross references, endobj and streams should also name the object and, for a wrong offset, both positions. Valid files must read as before.

The contract for read_pdf is that a file which is not a well-formed PDF of the expected kind throws std::runtime_error, and fail exists to do that with a "PDF: " prefix. Several places bypass it by calling library functions that throw on their own. std::stoi, std::stoul, std::stod, std::map::at and std::string::compare report bad input as std::invalid_argument or std::out_of_range, and both of these derive from std::logic_error. A test that expects std::runtime_error does not catch them, and a failing test prints a message that says nothing about the PDF.

The clearest example is startxref. Suppose a file of 5000 bytes says "startxref" followed by 999999. At present std::stoul returns 999999, and pdf.compare then throws std::out_of_range because the position lies beyond the end of the string. The failure meant for a wrong table position is never reached. With a bounds check in front of the comparison, the same input gives "PDF: startxref does not point at the table: 999999".

If the digits are missing altogether and "%%EOF" follows the marker, std::stoul throws std::invalid_argument. I match the marker and its digits with a regular expression, so this becomes "PDF: startxref without an offset". The expression accepts one to ten digits, the same width as the offsets in the table, and therefore std::stoull cannot overflow on them. It tolerates any white space between the marker and the digits, including none, so the usual line break still works.

The cross-reference loop does throw the right type, but it merges two different faults into one message. An entry for an object that does not exist and an entry with the wrong offset both read "is wrong". I separate them. If object 1 starts at byte 15 and its entry holds 0000000017, the present text is "cross reference of object 1 is wrong". The new text continues with "it gives 17, the object is at 15". Those two numbers are what someone repairing a PDF writer needs, because the difference often points at the bytes that were miscounted.

References are the next group. The page lookup uses objects.at and the font lookup uses base_fonts.at, so a /Kids entry "9 0 R" without an object 9 ends in a bare std::out_of_range. stream_of already has the proper check, with the message "missing object 9". I move that check into a small function, body_of, and use it for pages as well, so both lookups give the same answer. The font case needs its own wording, because the object may well exist without being a font. That message names the resource, the object number and the missing kind of object.

Object numbers are converted with std::stoi after a match on digits, so the only thing that can go wrong there is a value too large for int. object_number catches that and quotes the digits. The /Contents reference takes a detour through double and a cast to int, and its pattern also admits signs and points. A lone "-" after the key therefore matches and makes std::stod throw. Since number_after is meant to yield an object number, I let it match digits only and return int. "/Contents 5 0 R" still yields 5, while "/Contents -" fails with "no /Contents".

The MediaBox pattern has the same looseness, but there the values really are decimals. With "-" as the width, std::stod throws std::invalid_argument. With "1.2.3" it quietly returns 1.2, which is arguably worse. The decimal function requires the conversion to use the whole text and names the value, so the second case gives "PDF: MediaBox width is not a usable number: 1.2.3". A normal size such as 595.28 is consumed completely and keeps its value.

The unterminated string is a different kind of gap, because today nothing is thrown at all. The loop over the string ends either at the parenthesis that brings depth to 0 or at the end of the content, and both exits push a String token. For "(abc Tj ET" the token text becomes "abc Tj ET", so the operators after the opening parenthesis turn into text. The page then probably comes back with less drawn on it and no hint of the reason. Checking depth after the loop distinguishes the two exits exactly, and it also covers a backslash as the last character. I quote only the first 40 bytes, since such a string can contain the rest of the page.

One alternative is to wrap the body of read_pdf in a try block and turn any std::logic_error into a call to fail. That would correct the type in a single place. However, the message would still be something like "map::at", and it would hide real mistakes in the reader behind a claim that the PDF is bad. Checking where the value is known costs a few more lines and gives messages that can be acted on.

The remaining messages only gain the object number: a missing endobj, an object without a stream and a stream without its end. I keep most of the familiar wording, but a check that compares a complete message would notice the difference. The tests I know of in the core, desktop and finance parts read generated documents and look at their texts and positions, so they should not depend on it. A search for exact message comparisons is still worthwhile.

For well-formed input the conversions give the same numbers as before. Offsets are still read in base 10, so leading zeros do no harm, and I update the comment that mentions std::stoul.

A test should start from a small valid document and damage one thing at a time: startxref beyond the end, startxref without digits, a /Kids reference to an absent object, a font reference to an object that is not a font, a width of "1.2.3" and a string without its closing parenthesis. Each should throw std::runtime_error. For a shifted table entry, the test should also look for both offsets in the message. Escaped and balanced inner parentheses deserve a case that still reads correctly, because they sit next to the new depth check.

@@ -25,6 +25,30 @@
 
 [[noreturn]] void fail(const std::string& why) { throw std::runtime_error("PDF: " + why); }
 
+// std::stoi and std::stod report bad input as std::invalid_argument or std::out_of_range. Both are
+// std::logic_error, not the std::runtime_error that read_pdf promises, so the two functions below
+// turn them into a failure that quotes the text.
+int object_number(const std::string& digits) {
+    try {
+        return std::stoi(digits);
+    } catch (const std::logic_error&) {
+        fail("object number out of range: " + digits);
+    }
+}
+
+// The text must be a number from end to end: "595.28" is read, while "-" and "1.2.3" fail.
+double decimal(const std::string& text, const std::string& what) {
+    std::size_t used = 0;
+    double value = 0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0;
+    }
+    if (used == 0 || used != text.size()) fail(what + " is not a usable number: " + text);
+    return value;
+}
+
 // Windows-1252 0x80..0x9F, as code points (0: unassigned).
 constexpr char32_t kHigh[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -61,9 +85,10 @@
          it != std::sregex_iterator(); ++it) {
         const std::size_t offset = static_cast<std::size_t>(it->position(0));
         const std::size_t end = pdf.find("endobj", offset);
-        if (end == std::string::npos) fail("object without endobj");
+        const int number = object_number((*it)[1]);
+        if (end == std::string::npos) fail("object " + std::to_string(number) + " without endobj");
         // If a number occurs twice, the later object replaces the earlier one.
-        objects[std::stoi((*it)[1])] = {offset, pdf.substr(offset, end - offset)};
+        objects[number] = {offset, pdf.substr(offset, end - offset)};
     }
     return objects;
 }
@@ -73,10 +98,16 @@
 void check_cross_references(const std::string& pdf, const std::map<int, Object>& objects) {
     const std::size_t startxref = pdf.rfind("startxref");
     if (startxref == std::string::npos) fail("no startxref");
-    // Skips the 9 characters of "startxref"; stoul then passes over the line break before the
-    // digits.
-    const std::size_t xref = std::stoul(pdf.substr(startxref + 9));
-    if (pdf.compare(xref, 4, "xref") != 0) fail("startxref does not point at the table");
+    // At most ten digits, the width of an offset in the table, so stoull cannot overflow.
+    static const std::regex position(R"(startxref\s*(\d{1,10})\b)");
+    const std::string tail = pdf.substr(startxref);
+    std::smatch m;
+    if (!std::regex_search(tail, m, position)) fail("startxref without an offset");
+    const std::size_t xref = std::stoull(m[1]);
+    // compare throws std::out_of_range for a position beyond the end, hence the check before it.
+    if (xref >= pdf.size() || pdf.compare(xref, 4, "xref") != 0) {
+        fail("startxref does not point at the table: " + std::to_string(xref));
+    }
     // Matches in-use entries only. The free entry for object 0 ends in "f", which is why counting
     // starts at 1.
     static const std::regex entry(R"((\d{10}) 00000 n)");
@@ -85,35 +116,46 @@
     for (auto it = std::sregex_iterator(table.begin(), table.end(), entry);
          it != std::sregex_iterator(); ++it, ++number) {
         auto found = objects.find(number);
+        const std::string wrong =
+            "cross reference of object " + std::to_string(number) + " is wrong: ";
+        if (found == objects.end()) fail(wrong + "there is no such object");
         // An entry "0000000015 00000 n" in first place requires object 1 to begin at byte 15. The
-        // leading zeros do no harm because stoul reads base 10.
-        if (found == objects.end() || found->second.offset != std::stoul((*it)[1])) {
-            fail("cross reference of object " + std::to_string(number) + " is wrong");
-        }
-    }
+        // leading zeros do no harm because stoull reads base 10.
+        const std::size_t given = std::stoull((*it)[1]);
+        if (found->second.offset != given) {
+            fail(wrong + "it gives " + std::to_string(given) + ", the object is at " +
+                 std::to_string(found->second.offset));
+        }
+    }
+}
+
+// The body of an object that another one refers to; a dangling reference fails with its number.
+const std::string& body_of(const std::map<int, Object>& objects, int number) {
+    auto found = objects.find(number);
+    if (found == objects.end()) fail("missing object " + std::to_string(number));
+    return found->second.body;
 }
 
 // Returns the raw bytes between the stream markers; /Length is not consulted. A line break before
 // "endstream" stays in the result and is skipped later as white space by tokens_of.
 std::string stream_of(const std::map<int, Object>& objects, int number) {
-    auto found = objects.find(number);
-    if (found == objects.end()) fail("missing object " + std::to_string(number));
-    const std::string& body = found->second.body;
+    const std::string& body = body_of(objects, number);
+    const std::string name = "object " + std::to_string(number);
     std::size_t begin = body.find("stream\r\n");
-    if (begin == std::string::npos) fail("object without a stream");
+    if (begin == std::string::npos) fail(name + " without a stream");
     // "stream\r\n" is 8 characters long.
     begin += 8;
     const std::size_t end = body.find("endstream", begin);
-    if (end == std::string::npos) fail("stream without its end");
+    if (end == std::string::npos) fail("stream of " + name + " without its end");
     return body.substr(begin, end - begin);
 }
 
 // For a reference such as "/Contents 5 0 R" this yields 5, the object number. The key becomes part
 // of a regular expression, so it must not contain characters that are special there.
-double number_after(const std::string& body, const std::string& key) {
+int number_after(const std::string& body, const std::string& key) {
     std::smatch m;
-    if (!std::regex_search(body, m, std::regex(key + R"(\s+([-0-9.]+))"))) fail("no " + key);
-    return std::stod(m[1]);
+    if (!std::regex_search(body, m, std::regex(key + R"(\s+(\d+))"))) fail("no " + key);
+    return object_number(m[1]);
 }
 
 // A name is stored without its slash and a string with its escapes resolved. The number field is
@@ -169,6 +211,9 @@
                 text += d;
             }
             ++i;
+            // An open string has taken in the rest of the stream, operators included, so only its
+            // beginning is quoted.
+            if (depth != 0) fail("string without its closing parenthesis: (" + text.substr(0, 40));
             tokens.push_back({Token::String, text});
         } else if (c == '/') {
             std::size_t j = i + 1;
@@ -203,9 +248,9 @@
     if (!std::regex_search(body, box, std::regex(R"(/MediaBox \[ 0 0 ([-0-9.]+) ([-0-9.]+) \])"))) {
         fail("page without a MediaBox");
     }
-    page.width = std::stod(box[1]);
-    page.height = std::stod(box[2]);
-    const int contents = static_cast<int>(number_after(body, "/Contents"));
+    page.width = decimal(box[1], "MediaBox width");
+    page.height = decimal(box[2], "MediaBox height");
+    const int contents = number_after(body, "/Contents");
 
     std::string font;
     // A line width of 1 and grey 0 (black) are the PDF defaults, in force until an operator
@@ -349,7 +394,7 @@
     // The order of the references in /Kids sets the page order, whatever the object numbers are.
     for (auto it = std::sregex_iterator(list.begin(), list.end(), reference);
          it != std::sregex_iterator(); ++it) {
-        const std::string& body = objects.at(std::stoi((*it)[1])).body;
+        const std::string& body = body_of(objects, object_number((*it)[1]));
         std::map<std::string, std::string> fonts;
         std::smatch font_dict;
         // The font dictionary must stand inline in the page object. An entry "/F1 3 0 R" maps F1
@@ -360,7 +405,13 @@
             static const std::regex font_entry(R"(/(\S+) (\d+) 0 R)");
             for (auto f = std::sregex_iterator(entries.begin(), entries.end(), font_entry);
                  f != std::sregex_iterator(); ++f) {
-                fonts[(*f)[1]] = base_fonts.at(std::stoi((*f)[2]));
+                const int number = object_number((*f)[2]);
+                const auto base = base_fonts.find(number);
+                if (base == base_fonts.end()) {
+                    fail("font resource " + (*f)[1].str() + " refers to object " +
+                         std::to_string(number) + ", which is not a font with a /BaseFont");
+                }
+                fonts[(*f)[1]] = base->second;
             }
         }
         pages.push_back(read_page(objects, body, fonts));
